The qzunshare tests leave gaps in which namespaces they prove new. A PID or user namespace is never confirmed from the command's own links, -i and -n only appear together, and the unforked -p check would still pass if -p did nothing. Please make the tests show which namespaces change for each kind alone, for user and PID namespaces, and for forked runs. They should also show that processes made after an unforked -p land in the new PID namespace. Cover statuses, not-found errors, the default shell and unmapped group IDs alongside new namespaces. A mixed-up option should then fail a test.

ChosenKindsAreNew is the test that should prove which namespaces a run gets. It starts a shell that prints its namespace links, replaces each link that differs from the test's own with "changed KIND", and compares the text with an expected one. The method is sound. The weakness is in the four cases it is given and in the separate PID check that follows them.

The four cases are no option, -m, -u with --ipc, and -n -i -u -m together. So -i and -n only ever occur side by side, and -u never occurs without --ipc or -i. If the program confused -i with -n, the last case would still see the ipc, mnt, net and uts links change, and the test would pass. If it confused -u with --ipc, the third case would pass too.

The expected text already has a line for user and lines for pid and pid_for_children, but no case lists user or pid among the changed kinds. These lines only prove that nothing happens to those namespaces when nobody asks for it. That -U gives a new user namespace is only implied elsewhere, by the IDs that the identity probe reports.

The PID check after the loop is the weakest point. Its comment says that the command stays in its PID namespace and that only the processes it makes go to the new one, but the shell runs just echo $$, and the test asks that the output is neither empty nor "1". Suppose the shell is process 4242: it prints 4242 and the test passes. If -p were ignored completely, the output would be an equally ordinary number and the test would pass as well.

To check the second half of that comment, the command has to make a process. The new script prints the shell's own $$, then starts a second sh0 that prints its $$ and the links, and finally uses exec to turn the first shell into readlink on /proc/self/ns/pid. With -p working, a shell numbered 4242 gives 4242, then 1, then links in which both pid lines have changed, then the test's own pid link. With -p ignored, the second line would be another ordinary number, and the check that it is 1 fails.

The shape of that script matters. Once process 1 of a PID namespace has ended, the kernel refuses to make more processes there. A plain row of readlink commands from the unforked shell would therefore work for the first one and fail for the rest. Putting the row inside one inner shell keeps process 1 alive while it makes its own children, and the final exec needs no new process. The inner command is also not the last one in the script, so the outer shell has to fork for it.

The expected text moves out of the loop into links_text, because three tests now need it. It lists pid twice, since the link of pid_for_children reads "pid:[...]" just like the link of pid, and the present code already expects the own pid link in last place. For a forked run with -p both of these lines change, because the child is in the new namespace and its children go there too. One list of changed kinds then describes both lines correctly.

I considered putting the -p cases into the same table as the other kinds. That does not fit, because -p without a fork gives different answers for the command and for its children, and -p with a fork needs a special environment in sanitizer builds. The waiting parent can make no process after its child has ended, and the leak check at exit needs one. The present forked test already switches that check off, so I keep the logic and move it into forked_pid_options, which only the forked PID runs use. Every other run keeps its leak check.

The table gains -u, -i, --ipc, -n and -U alone, and --user together with -u. It also gains -f and -r alone, both of which must leave all the links as they are. A fork by itself makes no namespace, and the existing run of -r as root ends with status 0 while -U -r fails on uid_map, so -r does not bring a user namespace with it. One case with -n and --fork shows that the child receives what the parent unshared. I use only option spellings that the tests already rely on, and do not guess at other long names.

A user namespace without a map makes the shell run under the overflow ID, but its kernel user ID is still root's. It can therefore still search the fixture directory and read its own links under /proc/self. That makes the -U cases safe to run with the same shell and the same readlink.

The forked PID test becomes stricter too. It now prints $PPID beside $$ and expects "1 0", because the parent is outside the namespace and has no ID there. It also checks that exit status 3 and the not-found error come through a new PID namespace, and it compares the links for pid alone, net with pid, and user with pid. I leave out a kill -9 $$ case there, since process 1 ignores that signal when it comes from inside its own namespace.

The table of statuses gets two similar cases outside PID namespaces. One is exit 3 from a forked command in new uts and net namespaces, and the other is a missing command with -n and -f. Their expected results match the existing forked cases, because unsharing a namespace first should not change how the wait or the failed exec is reported.

In the user mapping test, the last run checks the overflow user ID but not the group ID. A new user namespace has neither map, so both should read 65534. I check both, and I do it for a caller with ID 1000 and for one with ID 0, since an unmapped root is just as unknown inside. The default shell test only runs with no option and with -f, so I add -u and -n -f to show that a run without a command still picks the same shell when namespaces are asked for.

The failure messages need some care as well. The loop traces args[0], which is "--" for the first case and would now be "-n" for three different ones. I trace the whole option list instead, so a failure names the exact case. The old checks on the unforked shell's own ID, that it is not empty and not 1, stay beside the new ones.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenko/testing.hpp"
@@ -24,6 +26,30 @@
 const std::string kShowLinks =
     "for k in ipc mnt net pid uts user; do readlink /proc/self/ns/$k; done; readlink "
     "/proc/self/ns/pid_for_children";
+
+// Options of the program, and the kinds of namespace that are new with them.
+struct LinksCase {
+  std::vector<std::string> args;
+  std::vector<std::string> changed;
+};
+
+// These options followed by the command that prints those links.
+std::vector<std::string> show_links(std::vector<std::string> args) {
+  args.insert(args.end(), {"--", "sh0", "-c", kShowLinks});
+  return args;
+}
+
+// What mark_changed makes of those links when exactly the `changed` kinds are
+// new. The link of pid_for_children, the last one, reads "pid:[...]" too.
+std::string links_text(const std::vector<std::string>& changed) {
+  std::string text;
+  for (const std::string& kind :
+       std::vector<std::string>{"ipc", "mnt", "net", "pid", "uts", "user", "pid"}) {
+    const bool is_new = std::ranges::find(changed, kind) != changed.end();
+    text += (is_new ? "changed " + kind : fenko::testing::own_ns_link(kind)) + "\n";
+  }
+  return text;
+}
 
 // The output with every link that differs from the test's own replaced by
 // "changed KIND".
@@ -40,41 +66,61 @@
   return text;
 }
 
+// A run of show_links in which exactly the `changed` kinds are new.
+void expect_links(const fenko::testing::RunOptions& options, const std::vector<std::string>& changed) {
+  const auto r = fenko::testing::run("qzunshare", options);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(mark_changed(r.out), links_text(changed));
+}
+
 TEST(Unshare, ChosenKindsAreNew) {
   skip_unless_root();
   LinkPath path;
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> changed;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LinksCase> cases = {
       {{}, {}},
       {{"-m"}, {"mnt"}},
+      {{"-u"}, {"uts"}},
+      {{"-i"}, {"ipc"}},
+      {{"--ipc"}, {"ipc"}},
+      {{"-n"}, {"net"}},
+      {{"-U"}, {"user"}},
       {{"-u", "--ipc"}, {"ipc", "uts"}},
+      {{"--user", "-u"}, {"user", "uts"}},
       {{"-n", "-i", "-u", "-m"}, {"ipc", "mnt", "net", "uts"}},
+      // Neither a fork nor a map makes a namespace by itself.
+      {{"-f"}, {}},
+      {{"-r"}, {}},
+      {{"-n", "--fork"}, {"net"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--", "sh0", "-c", kShowLinks});
-    SCOPED_TRACE(args[0]);
-    const auto r = fenko::testing::run("qzunshare", path.options(args));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    std::string expected;
-    for (const char* kind : {"ipc", "mnt", "net", "pid", "uts", "user"}) {
-      bool changed = false;
-      for (const auto& k : c.changed) changed |= k == kind;
-      expected += (changed ? "changed " + std::string(kind) : fenko::testing::own_ns_link(kind)) + "\n";
-    }
-    expected += fenko::testing::own_ns_link("pid") + "\n";
-    EXPECT_EQ(mark_changed(r.out), expected);
-  }
-  // Without a fork the command itself stays in its PID namespace; only the
-  // processes it makes go to the new one.
-  const auto r = fenko::testing::run("qzunshare", path.options({"-p", "--", "sh0", "-c", "echo $$"}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out, "1\n");
-  EXPECT_FALSE(r.out.empty());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_links(path.options(show_links(c.args)), c.changed);
+  }
+}
+
+// Without a fork the command itself stays in its PID namespace; only the
+// processes it makes go to the new one.
+TEST(Unshare, UnforkedCommandStaysInItsPidNamespace) {
+  skip_unless_root();
+  LinkPath path;
+  // The inner shell is the first process of the new namespace, and no other
+  // can be made there once it has ended: the command shows its own link by
+  // becoming "readlink".
+  const auto r = fenko::testing::run(
+      "qzunshare",
+      path.options({"-p", "--", "sh0", "-c", "echo $$; sh0 -c \"$1\"; exec readlink /proc/self/ns/pid",
+                    "sh0", "echo $$; " + kShowLinks}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const std::size_t end = r.out.find('\n');
+  ASSERT_NE(end, std::string::npos) << r.out;
+  const std::string own_id = r.out.substr(0, end);
+  EXPECT_NE(own_id, "");
+  EXPECT_NE(own_id, "1");
+  const std::string rest = r.out.substr(end + 1);
+  ASSERT_TRUE(rest.starts_with("1\n")) << r.out;
+  EXPECT_EQ(mark_changed(rest.substr(2)), links_text({"pid"}) + fenko::testing::own_ns_link("pid") + "\n");
 }
 
 TEST(Unshare, ForkWaitsAndPassesTheStatusOn) {
@@ -84,6 +130,11 @@
       "qzunshare",
       {
           {"exit status 3", {"-f", "--", "sh0", "-c", "exit 3"}, "", "", 3},
+          {"exit status 3 from new namespaces",
+           {"-u", "-n", "-f", "--", "sh0", "-c", "exit 3"},
+           "",
+           "",
+           3},
           {"ended by a signal: 0", {"--fork", "--", "sh0", "-c", "kill -9 $$"}, "", "", 0},
           {"a command that is not found, in the child",
            {"-f", "nosuch"},
@@ -92,6 +143,11 @@
            1},
           {"not found without a fork",
            {"-u", "nosuch"},
+           "",
+           "unshare: No such file or directory (os error 2)\n",
+           1},
+          {"not found in the child, in a new namespace",
+           {"-n", "-f", "nosuch"},
            "",
            "unshare: No such file or directory (os error 2)\n",
            1},
@@ -107,18 +163,44 @@
                                       path.options());
 }
 
-TEST(Unshare, ForkedChildIsTheFirstProcessOfTheNewPidNamespace) {
-  skip_unless_root();
-  CommandPath path;
-  auto o = path.options({"-p", "-f", "--", "sh0", "-c", "echo $$"});
-  // Once that process has ended the waiting parent can make no process,
-  // which the leak check of sanitizer builds needs at exit.
+// Options for a run with both "-p" and "-f". Once the first process of the new
+// namespace has ended the waiting parent can make no process, which the leak
+// check of sanitizer builds needs at exit.
+fenko::testing::RunOptions forked_pid_options(const CommandPath& path, std::vector<std::string> args = {}) {
+  auto o = path.options(std::move(args));
   if (fenko::testing::sanitized_build()) {
     std::erase_if(*o.env, [](const std::string& e) { return e.starts_with("ASAN_OPTIONS="); });
     const char* asan = ::getenv("ASAN_OPTIONS");
     o.env->push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0");
   }
-  fenko::testing::expect_result(fenko::testing::run("qzunshare", o), "1\n", "", 0);
+  return o;
+}
+
+TEST(Unshare, ForkedChildIsTheFirstProcessOfTheNewPidNamespace) {
+  skip_unless_root();
+  LinkPath path;
+  fenko::testing::expect_cases(
+      "qzunshare",
+      {
+          // The parent is outside the namespace and has no ID in it.
+          {"process 1, parent 0", {"-p", "-f", "--", "sh0", "-c", "echo $$ $PPID"}, "1 0\n", "", 0},
+          {"exit status 3", {"-p", "-f", "--", "sh0", "-c", "exit 3"}, "", "", 3},
+          {"a command that is not found",
+           {"-p", "--fork", "nosuch"},
+           "",
+           "unshare: No such file or directory (os error 2)\n",
+           1},
+      },
+      forked_pid_options(path));
+  const std::vector<LinksCase> cases = {
+      {{"-p", "-f"}, {"pid"}},
+      {{"-n", "-p", "--fork"}, {"net", "pid"}},
+      {{"-U", "-p", "-f"}, {"pid", "user"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_links(forked_pid_options(path, show_links(c.args)), c.changed);
+  }
 }
 
 TEST(Unshare, FailedWaitIsReported) {
@@ -165,12 +247,17 @@
   EXPECT_EQ(report.uid, (std::vector<unsigned>{0, 0, 0}));
   EXPECT_EQ(report.gid, (std::vector<unsigned>{0, 0, 0}));
 
-  // Without "-r" the new namespace has no map: the overflow IDs.
+  // Without "-r" the new namespace has no map: the overflow IDs, for root too.
   o.args = {"-U", "--", probe};
-  r = fenko::testing::run("qzunshare", o);
-  EXPECT_EQ(r.status, 0);
-  report = fenko::testing::parse_probe_report(r.out);
-  EXPECT_EQ(report.uid, (std::vector<unsigned>{65534, 65534, 65534}));
+  for (const uid_t id : {1000u, 0u}) {
+    SCOPED_TRACE(id);
+    o.ids = fenko::testing::all_ids(id);
+    r = fenko::testing::run("qzunshare", o);
+    EXPECT_EQ(r.status, 0);
+    report = fenko::testing::parse_probe_report(r.out);
+    EXPECT_EQ(report.uid, (std::vector<unsigned>{65534, 65534, 65534}));
+    EXPECT_EQ(report.gid, (std::vector<unsigned>{65534, 65534, 65534}));
+  }
 }
 
 TEST(Unshare, DefaultShell) {
@@ -188,7 +275,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-f"}}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, {"-f"}, {"-u"}, {"-n", "-f"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       fenko::testing::RunOptions o;
       o.args = args;
       o.env = c.env;
